The query lists of the money documents show more than they can search. An expense list shows the customer, but there is no way to narrow to one. The invoice number, maker and approver cannot be searched either. Settlements cannot be narrowed by type, or found by the number of a source document they pay. For bank transfers, seeing every movement of one account takes two queries, one per direction.

Please let operators filter the money lists by these things. The existing filters should keep their order, and the columns and footer sums should stay as they are.

The money lists are plain records: columns, joins, filters and sums, which the document-list engine turns into a window and a query. A filter is one control plus the columns it searches, so a gap in searching is a gap in these records. The engine already has everything needed: a text box that matches any part of a column, and an editable drop-down once `itemsSql` is set.

The gap is easiest to see in `other_money_list`. With `customer` true, it inserts `K.caption k_name` into the columns and adds the K join on `zl_qy_kehu`, but the filters it hands to `money_list` are only the account and the method. The customer is therefore on screen, and its table is in the query, yet the operator cannot ask for one customer. `ZH.fp_no` is in the same position: it is in the column list and no filter names it.

The settlement list has a similar hole. The BT join exists to name the type, and `SettlementKind` even carries a `typeLabel`, but the drop-downs cover only the partner, the account and the method. The summary box already reaches into the lines through `M.memo`, so the lines can be searched. They also hold `yw_dh`, the number of the document a line pays. "Which settlement paid this purchase document?" is a natural question, and the list cannot answer it today.

For bank transfers the two account filters are tied to one side each: `C.name` for the account paid out of and `R.name` for the one paid into. Take a transfer BK1 from 现金 to 基本户 and a transfer BK2 from 基本户 to 现金. Choosing 现金 as 转出账户 lists BK1 alone, and choosing it as 转入账户 lists BK2 alone. Choosing it in both boxes lists neither, assuming the engine joins its conditions with "and", as it probably does. A filter that searches both names lists BK1 and BK2 in one query.

That filter has to use `Match::Contains`. `Match::Equals` is documented for one column, while `Contains` accepts a match in any of its columns. The cost is that choosing 现金 also brings up an account called 现金二, because one name contains the other. I accept that here: the two exact filters remain for when the side matters, and a slightly wide result is better than relying on `Equals` to handle two columns. Setting `itemsSql` to `kAccounts` still gives the operator the names to choose from.

For the customer I use the engine's `partner_filter` over `zl_qy_kehu`. It is the same helper the goods lists rely on, it matches the caption exactly, and it needs alias K, which the expense branch already joins. The filter must stay under the `customer` condition, because other income and other funds have no K join and a condition on K would break their query. The comment beside the inserted column should now say that the filter depends on that join too.

The maker and the approver belong in every one of these lists, so one helper gives both filters to the two builders. They search `U.username` and `SH.username`. Both aliases come from `header_joins`, which joins them outer, so a document without an approver still appears while the approver box is empty and drops out only when a name is typed there. I use text boxes rather than drop-downs, since nothing here tells me how the user table marks people who have left.

The type drop-down takes its names from `zl_bit`, restricted to the same `kind` value the BT join uses. For the payable settlement that is 应付冲款, the first entry of `typeItems`. I hold the quoted value in one local, `typeKind`, and use it for both the join and the item query. If the two drifted apart, the drop-down would offer names that never equal `BT.name`, and the list would silently come back empty. An empty `typeItems` still gives an empty kind through `value(0)`, as it does now.

An alternative for the type would be to build the items straight from `typeItems`, but `ListFilter` only takes items as SQL, so that would mean assembling a union of literals. The table is already the source of the name shown in the row, so reading the choices from it guarantees that a chosen item can match. Ordering by `bitid` keeps the choices in the order of the flag's values.

I would also like a filter on the approval state, but I leave it out. The state shown is probably worked out from `ZH.bit_en` rather than stored as a name, and the filters are documented as naming a column by its alias. Whether the engine would accept an expression there still has to be checked, and the approver filter already covers part of that need.

Order matters, because filters are laid out four to a row and their conditions follow the same order. I therefore append everything after the filters that exist. In `money_list` the summary box stays where it is, followed by the invoice number, the maker and the approver. The customer and the either-side account are appended by their own lists after the shared builder returns. That gives the expense and bank transfer lists eight filters each, which fills two rows, and a settlement ten.

The columns must not move. The settlement's footer sum is position 4, counted by hand, and `money_list` finds its amount by the text `ZH.je`. Since I add only filters, both positions hold, and a saved column layout has no reason to change. The control names need care as well, because the window keeps its boxes by name: `combox_zhid` is free in the bank transfer list, which uses `combox_zhid_c` and `combox_zhid_r`, and `combox_kid` is not otherwise used among the expense filters.

To see the settlement change with values, take a settlement with two lines whose `yw_dh` are RK0012 and RK0015. At present, typing RK0012 into the summary box finds it only if that text also stands in `ZH.zhaiyao` or `M.memo`. With the new box on `M.yw_dh`, RK0012 finds it through its first line and RK0015 through its second. The settlement should still show as one row, since `M.memo` is already searched through the lines in the same way.

A test should pin the records and then the rows. On the records, the earlier filters keep their positions, control names within each list are unique, and `combox_kid` appears for expenses but not for other income or other funds. On the rows, an expense is found by its customer, a settlement by its type and by a source number on its second line, and both directions of a transfer by one account. Running each list with every filter filled would also catch a condition that names an alias its joins do not supply.

@@ -22,6 +22,28 @@
 using tl::doclist::ListJoin;
 using tl::doclist::Match;
 using tl::doclist::picked_filter;
+
+// A text box over `columns`: a row stays when any of them contains what was typed. Setting
+// itemsSql on the result turns the box into an editable drop-down that matches the same way.
+ListFilter text_filter(const char* control, const QString& label, const QString& hint, const QStringList& columns) {
+    ListFilter f;
+    f.control = QString::fromLatin1(control);
+    f.label = label;
+    f.hint = hint;
+    f.columns = columns;
+    f.match = Match::Contains;
+    return f;
+}
+
+// Who made and who approved the document. U and SH are supplied by header_joins, which both
+// builders below call, so these filters fit every list of this file. A document not approved
+// yet has no SH row: it is listed while the approver's box is empty and not otherwise.
+QVector<ListFilter> people_filters() {
+    return {text_filter("Edit_username", QStringLiteral("制单人："), QStringLiteral("制单人姓名的任意部分"),
+                        {"U.username"}),
+            text_filter("Edit_shname", QStringLiteral("审核人："), QStringLiteral("审核人姓名的任意部分"),
+                        {"SH.username"})};
+}
 
 // A settlement is one row whatever its lines; its amount is what its lines pay, its type
 // and approval are named beside their flags.
@@ -50,12 +72,15 @@
                  "SH.username shname",
                  "ZH.shrq"};
     k.headerJoins = tl::doclist::header_joins(settlement.partnerTable);
-    // Z, F and BT serve the three name columns above and the account and method filters below.
+    // The kind of the zl_bit rows that name this settlement's types, quoted for SQL. The BT join
+    // and the type drop-down must use the same one, or the drop-down offers names no row has.
     // value(0) gives an empty string instead of failing when typeItems is empty.
+    const QString typeKind = "'" + settlement.typeItems.value(0) + "'";
+    // Z, F and BT serve the three name columns above and the account, method and type filters
+    // below.
     k.headerJoins << ListJoin{"Z", "zl_zhanghu", "Z.autoid=ZH.zhid", true}
                   << ListJoin{"F", "zl_fangshi", "F.autoid=ZH.fsid", true}
-                  << ListJoin{"BT", "zl_bit", "BT.bitid=ZH.bit_yf and BT.kind='" + settlement.typeItems.value(0) + "'",
-                              true};
+                  << ListJoin{"BT", "zl_bit", "BT.bitid=ZH.bit_yf and BT.kind=" + typeKind, true};
     k.filters = {
         tl::doclist::number_filter(),
         tl::doclist::partner_filter(settlement.partnerLabel + QStringLiteral("名称："), settlement.partnerTable),
@@ -65,6 +90,13 @@
                       QStringLiteral("select name as name from zl_fangshi where bit_en=1")),
         {QStringLiteral("Edit_rq_ym"), QStringLiteral("终止帐月："), {}, {"ZH.rq_ym"}, Match::Equals},
         {QStringLiteral("Edit_zy_info"), QStringLiteral("备注摘要："), {}, {"ZH.zhaiyao", "M.memo"}}};
+    // yw_dh is the source document a line pays, so a settlement is found by any document it
+    // settles. It is searched through the lines, as M.memo is.
+    k.filters << text_filter("Edit_yw_dh", QStringLiteral("业务单号："), QStringLiteral("所结算单据单号的任意部分"),
+                             {"M.yw_dh"})
+              << picked_filter("combox_bit_yf", settlement.typeLabel + QStringLiteral("："), "BT.name",
+                               "select name as name from zl_bit where kind=" + typeKind + " order by bitid");
+    k.filters += people_filters();
     // Counted from zero, column 4 is the je subquery (dh, rq, K_name, zhaiyao, je). A column
     // inserted before it shifts the sum to the wrong one unless this number changes too.
     k.sums = {4};
@@ -76,7 +108,8 @@
 }
 
 // A list of the money data module's documents: number, date, the columns of the kind,
-// people; the amount summed; the memo filtered in `memoBox`.
+// people; the amount summed. Its filters are the number, those of the kind, the memo in
+// `memoBox`, the invoice number and the people; a caller may append more to the result.
 DocumentListKind money_list(const char* key, const QString& templateFile, const QStringList& columns,
                             const QVector<ListJoin>& joins, const QVector<ListFilter>& filters,
                             const QString& memoBox = QStringLiteral("edit_zhaiyao")) {
@@ -93,6 +126,11 @@
     k.headerJoins = joins + tl::doclist::header_joins({});
     k.filters = QVector<ListFilter>{tl::doclist::number_filter()} + filters +
                 QVector<ListFilter>{{memoBox, QStringLiteral("摘要："), {}, {"ZH.zhaiyao"}}};
+    // After the memo, so that the filters before them keep their places in the window. Every
+    // kind built here has fp_no in its header.
+    k.filters << text_filter("Edit_fp_no", QStringLiteral("发票号码："), QStringLiteral("发票号码的任意部分"),
+                             {"ZH.fp_no"});
+    k.filters += people_filters();
     // The amount is found by its exact text: index 4 for a bank transfer, 5 for expenses, where
     // the customer column comes first. A caller that spelled it differently would store -1 here.
     k.sums = {int(columns.indexOf(QStringLiteral("ZH.je")))};
@@ -107,20 +145,24 @@
 const QString kMethods = QStringLiteral("select name as name from zl_fangshi where bit_en=1");
 
 // The lists of other income, expenses and other funds: account and method, and for
-// expenses the customer.
+// expenses the customer, each both shown and filtered.
 DocumentListKind other_money_list(const char* key, const QString& templateFile, bool customer) {
     QStringList columns = {"ZH.dh", "ZH.rq", "ZH.fp_no", "ZH.zhaiyao", "ZH.je", "Z.name zh_name", "F.name fs_name"};
     QVector<ListJoin> joins = {{"Z", "zl_zhanghu", "Z.autoid=ZH.zhid", true},
                                {"F", "zl_fangshi", "F.autoid=ZH.fsid", false}};
     if (customer) {
         // Position 2 puts the customer right after number and date, and moves ZH.je from 4 to 5.
-        // The column needs the K join added with it.
+        // The column and the customer filter below need the K join added with it.
         columns.insert(2, QStringLiteral("K.caption k_name"));
         joins << ListJoin{"K", "zl_qy_kehu", "K.autoid=ZH.kid", true};
     }
-    return money_list(key, templateFile, columns, joins,
-                      {picked_filter("combox_zhid", QStringLiteral("账户名称："), "Z.name", kAccounts),
-                       picked_filter("combox_fsid", QStringLiteral("结算方式："), "F.name", kMethods)});
+    DocumentListKind k =
+        money_list(key, templateFile, columns, joins,
+                   {picked_filter("combox_zhid", QStringLiteral("账户名称："), "Z.name", kAccounts),
+                    picked_filter("combox_fsid", QStringLiteral("结算方式："), "F.name", kMethods)});
+    // Only where K is joined: the other lists have no customer to search.
+    if (customer) k.filters << tl::doclist::partner_filter(QStringLiteral("客户名称："), QStringLiteral("zl_qy_kehu"));
+    return k;
 }
 
 }  // namespace
@@ -136,6 +178,11 @@
             {picked_filter("combox_zhid_c", QStringLiteral("转出账户："), "C.name", kAccounts),
              picked_filter("combox_zhid_r", QStringLiteral("转入账户："), "R.name", kAccounts)},
             QStringLiteral("Edit_zhaiyao"));
+        // Every movement of one account, whichever side it is on. Equals compares one column, so
+        // this one matches by Contains: a name that is part of another finds both accounts.
+        ListFilter eitherSide = text_filter("combox_zhid", QStringLiteral("任一账户："), {}, {"C.name", "R.name"});
+        eitherSide.itemsSql = kAccounts;
+        k.filters << eitherSide;
         // Set afterwards because the shared builder has no parameter for it; other_funds_list
         // leaves the default.
         k.saveWidthsItem = QStringLiteral("N4");
